In a list view with MultiSelect on, keyboard and check box input acts on only one item. Space toggles the box of the first selected item, a click on a box toggles only that item, and Ctrl+A does nothing. Someone who wants to tick twenty rows has to do it row by row.

With MultiSelect on, Ctrl+A should select every item. Space, or a click on the box of a selected item, should give the whole selection the same new checked state. Views without MultiSelect must behave as they do today, and a double-click should still toggle only its own item.

The view already knows about multiple selection, but its input handling does not use it. DefaultKeyChar reacts to a single character, the space. It asks Selected() for an item and reverses the box of that one item. UserToggle does the same for the item at the given index and then fires OnClick. Neither looks at whether other items are selected, so a selection of many items has no effect on what a toggle does.

There is also no quick way from the keyboard to select many items. DefaultKeyChar ignores everything except the space, so the character for Ctrl+A falls through without effect. Acting on the whole selection is far more useful when the whole list can be selected in one step, so I treat the two as one piece of work: user input in a MultiSelect view should be able to build a full selection and then act on it.

The first decision is which state the group gets. Reversing each item separately would turn a mixed selection into the opposite mixed selection, which is rarely what someone wants. I take one item as the reference, reverse its state, and give that result to all selected items. For Space the reference is the item that Selected() returns, which is the same item that Space toggles now. For a click on a box it is the clicked item, so the box under the mouse always changes as it does today.

The second decision is when a box click covers the selection. If the clicked item is selected and MultiSelect is on, the whole selection follows. If the clicked item is not selected, the click concerns only that item and the selection has no part in it. Without MultiSelect the set is always just the one item, even if several items are still marked as selected because the option was switched off later.

Take three items with Checkboxes and MultiSelect on, items 0 and 1 selected and all three boxes clear. Today Space checks item 0 and leaves item 1 clear. With the new code the reference is item 0, its reversed state is checked, and both item 0 and item 1 end up checked. Item 2 stays clear because it is not selected. A second Space clears items 0 and 1 again.

Now take the same three items with items 0 and 1 selected, item 0 checked and item 1 clear, and call UserToggle(1). Today item 1 becomes checked and item 0 is not touched. With the new code the target state is also checked. Item 0 already has it, so it raises no event, and item 1 changes as before. If I call UserToggle(0) instead, the target is unchecked, item 0 is cleared, and item 1 is already clear. UserToggle(2) affects only item 2 in either version.

Event handlers are the part that needs care. Each SetChecked or SetSelected that changes something can call a handler in the window, and that handler may delete or reorder items. UserDoubleClickItem already allows for this by checking that the same object still sits at its index before it toggles. A plain loop over indexes would not crash, since Count is read on every pass, but after a deletion it would step over an item that has moved up.

So I collect the pointers of the affected items before the first event and walk through that collection. Before each item I check that the list still holds an object at that address, without reading through the pointer. An item that a handler has deleted is passed over, and one that has moved is still handled. If a handler deletes an item and a new one is allocated at the same address, the new one would be taken for the old; the address comparison in UserDoubleClickItem has the same limit, and I accept it here as well.

Collecting first also fixes the meaning of the operation. The set is the selection at the moment of the key press or click, so a handler that changes the selection halfway does not change which items are toggled. Likewise, an item that a handler inserts during Ctrl+A is not selected by that key press. The presence check makes the work grow with the number of affected items times the length of the list, which I consider fine for lists that people read and click through.

For Ctrl+A I compare the typed character with the control character 1, which is what that key combination produces as a character. I expect the key press path to pass it on to DefaultKeyChar like any other character, but that still has to be checked in the backend. The branch requires MultiSelect, so in a single-selection view the character remains without effect. Only items that are not yet selected are touched, so pressing Ctrl+A twice raises no selection events the second time unless something was deselected in between.

I considered making these operations members of ListView. That would need declarations in the header and would widen the public class for something that only the input methods use. Free functions in an unnamed namespace are enough, because Items, MultiSelect, Selected, SetChecked and SetSelected are all public. The vector they use gets its own include.

Double-click stays as it is. UserDoubleClickItem first selects its item alone, so there is normally no group at the time of the toggle. A click handler could select more items before that point, but a double-click is aimed at one row, and I want it to keep toggling that row alone. I state this in the comment there, so that nobody later replaces the direct SetChecked with the group version by mistake. The code that drives windows as a user calls this method, so keeping its result also keeps those scripts valid.

The event order needs to be clear for windows that listen. The group changes in list order, each real change raises its own OnItemChecked, and UserToggle then fires OnClick once, after all of them. For a single item that is exactly the present order: the check first, then the click. Because MultiSelect is false by default, a window that never sets it sees no difference in either method.

Tests should pin down Space on two selected clear items next to an unselected one, and a mixed selection where only the items that differ raise an event. They should cover a box click on a selected and on an unselected item, with OnClick firing once. Ctrl+A should be tried with MultiSelect on and off. The most valuable case is an OnItemChecked handler that deletes the next selected item during a group toggle: the deleted item must be skipped and the remaining ones must still change.

@@ -3,12 +3,15 @@
  * input into state changes and events. Items live in ListItems as heap objects, so a ListItem
  * reference stays valid while other items are inserted or deleted. Every state change goes through
  * ListItem::SetChecked or SetSelected, which call back into the owning ListView. The view forwards
- * each change to OnItemChecked or OnSelectItem unless it is being destroyed.
+ * each change to OnItemChecked or OnSelectItem unless it is being destroyed. With MultiSelect,
+ * Ctrl+A selects every item, and Space or a click on the box of a selected item gives the whole
+ * selection the same checked state.
  */
 #include <zeph/forms/ListView.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zeph::forms {
 
@@ -86,6 +89,66 @@
     }
     return -1;
 }
+
+namespace {
+
+// The character that Ctrl+A types.
+constexpr char kSelectAllKey = '\x01';
+
+// Tells whether the list still holds this object. Only addresses are compared and the item is
+// never read, so the pointer may belong to an item that was deleted in the meantime.
+bool Holds(const ListItems& items, const ListItem* item) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (&items[i] == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The items whose selected state equals the given one, in list order.
+std::vector<ListItem*> ItemsWithSelection(const ListItems& items, bool selected) {
+    std::vector<ListItem*> found;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i].Selected() == selected) {
+            found.push_back(&items[i]);
+        }
+    }
+    return found;
+}
+
+// Calls action for each chosen item, in the order given. The event handlers that an action sets
+// off may delete or reorder items. An item that the list no longer holds is passed over, and one
+// that has only moved is still handled.
+template <typename Action>
+void ForEachHeld(const ListItems& items, const std::vector<ListItem*>& chosen, Action action) {
+    for (ListItem* item : chosen) {
+        if (Holds(items, item)) {
+            action(*item);
+        }
+    }
+}
+
+// Reverses the box of the given item. With MultiSelect, if that item is selected, every other
+// selected item gets the same new state. SetChecked reports only real changes, so an item that
+// is already in that state raises no event.
+void ToggleWithSelection(ListView& view, ListItem& item) {
+    const bool checked = !item.Checked();
+    std::vector<ListItem*> chosen{&item};
+    if (view.MultiSelect && item.Selected()) {
+        chosen = ItemsWithSelection(view.Items, true);
+    }
+    ForEachHeld(view.Items, chosen, [checked](ListItem& each) { each.SetChecked(checked); });
+}
+
+// Selects the items that are not selected yet. Each of them raises its own OnSelectItem. Call it
+// only with MultiSelect on, since otherwise each selection would clear the one before.
+void SelectAllItems(ListView& view) {
+    const std::vector<ListItem*> chosen = ItemsWithSelection(view.Items, false);
+    ForEachHeld(view.Items, chosen, [](ListItem& each) { each.SetSelected(true); });
+}
+
+} // namespace
 
 ListView::ListView(Component* owner, std::string name) : WinControl(owner, std::move(name)) {
     Width = 250;
@@ -178,10 +241,16 @@
 }
 
 void ListView::DefaultKeyChar(char key) {
-    // Space toggles the box of the first selected item, and only when Checkboxes is on.
+    // Ctrl+A selects every item, and only when MultiSelect is on.
+    if (key == kSelectAllKey && MultiSelect) {
+        SelectAllItems(*this);
+        return;
+    }
+    // Space toggles the box of the first selected item, and only when Checkboxes is on. With
+    // MultiSelect the other selected items take over the new state of that first one.
     if (key == ' ' && Checkboxes) {
         if (ListItem* item = Selected()) {
-            item->SetChecked(!item->Checked());
+            ToggleWithSelection(*this, *item);
         }
     }
 }
@@ -192,9 +261,11 @@
     Fire(OnClick);
 }
 
+// With MultiSelect, a click on the box of a selected item covers the whole selection. A click on
+// the box of an unselected item toggles that item alone. OnClick fires once, after all changes.
 void ListView::UserToggle(int index) {
     ListItem& item = Items[index];
-    item.SetChecked(!item.Checked());
+    ToggleWithSelection(*this, item);
     Fire(OnClick);
 }
 
@@ -205,6 +276,7 @@
     Fire(OnDblClick);
     // The click handlers may delete or reorder items. The box is therefore toggled only if the
     // same object still sits at that index, and the toggle comes after OnClick and OnDblClick.
+    // It concerns this item alone, even if a handler has selected further items.
     if (Checkboxes && index < Items.Count() && &Items[index] == &item) {
         item.SetChecked(!item.Checked());
     }
